The test for when the deposit dial goes on to number two checks its whole table of failures and port layouts in one go, on one modem. Each row therefore inherits what the rows before it left behind, and no row can be run or reported alone. Each combination should be a separately named test that starts from a fresh modem, with the same expectations as now; the old single test name may go. The table also exercises, only by accident, one modem moving between the main and backup ports after a dial. Please keep that covered by a test that says so.

NumberTwoByTheFailureAndThePorts holds a table of dial results and port layouts and walks it in a single loop. For each row it opens the port, queues the row's result and then a CONNECT, dials, and checks either that both numbers were dialled or that the dial stopped after number one with a given text. The table itself is good. What bothers me is that every row shares one modem, one peer and one owner.

The top of the loop shows the cost. Before a row can start, it calls ClosePort, takes the carrier down, clears the queued dial results, picks the backup device again and puts the timing back to ModemTiming{}. Most of that has nothing to do with the rule being tested; it undoes the previous row. A row that stops after number one leaves its CONNECT in the queue, and a silent row leaves the modem with a second of 50 ms. If one of these resets were forgotten, the failure would show up in a different row from the one that caused it.

One leftover is not reset at all: text_. The rows that stop after number one compare it with r.text, but nothing in the loop empties it first. Where two such rows follow each other and expect the same text, the later comparison can pass on the text the earlier row left, even if the second Dial set nothing. Dial probably does set the text on every failure, but this check should be able to prove that for each row, and today it cannot.

The other problem is how the result is reported. All rows are one test, so I cannot run just "silence on the backup" while working on the time-out rule. SCOPED_TRACE does name the row in a failure message, but the runner still sees one failed test, and a row that hangs or crashes prevents the later rows from running.

A value-parameterised test fits this well. gtest builds a fresh fixture for every parameter, so each row gets its own site, pseudo-terminal, peer, owner and modem, and text_ starts empty. The resets then have no job and disappear. What remains in the test body is the set-up that belongs to the row: the backup device, the port to open, the length of the modem's second, and the two queued results.

I considered two smaller steps. Clearing text_ at the top of the loop would close that one hole, but it would add one more reset to a list that is already the weak point, and the rows would still be one test. Seventeen hand-written TEST_F bodies would give independent tests, but the table form is what makes the rule readable: the failure, the ports and the outcome sit side by side. Parameters keep the table and still separate the rows.

The row type and the table have to move out of the test body, because the instantiation needs them at namespace scope. I make the table the return value of a function rather than a global array. It calls Verbal and Numeric, which are defined in another source file, and a function avoids any question about initialisation order between files. The rows themselves stay exactly as they are, so each expectation carries over unchanged.

Each parameter needs a test name, and gtest accepts only letters, digits and underscores there, while the rows are named in words with commas and blanks. I derive the name from the row instead of storing a second one: every run of other characters ends a word, and each word starts with a capital. "no carrier, one modem" becomes NoCarrierOneModem and "silence, backup left" becomes SilenceBackupLeft. The names must stay distinct after that conversion, since gtest rejects duplicates; the present rows do.

The row type also gets a PrintTo that writes its name. Without it, gtest prints an unknown struct as raw bytes, which here would include pointers and padding. That is useless in a failure message and can differ from one run to the next. With it, the parameter reads as the same words as in the table.

Take "silence on the backup" as an example. Its result is empty, its ports value is kOnBackup and it expects number two. Today it runs last, on a modem that has already been opened and closed for every earlier row. In its own test the backup device is COM7, the backup port is opened, ShortSeconds(50) turns the 20 s result wait into one second, and the expected dials are still ATDT5551234567 followed by ATDT5559876543. Its test name ends in SilenceOnTheBackup.

"silence, backup left" shows the other branch. It expects a result of 0, the text "Modem Timed Out" and the single dial ATDT5551234567. Those expectations stay the same, but text_ is now empty when Dial is called, so the comparison can only pass if this dial wrote the text. The peer is new as well, so the test can look at every dial command it received and no longer has to remember how many commands came before.

Separate fixtures do take something away. The loop moved one CModemIf from port to port after both failed and connected dials, so it would probably have noticed state surviving ClosePort. Nothing in the old test said that this was intended, but I do not want to lose it. It deserves a test of its own, one that names the behaviour instead of relying on the order of a table.

That test opens the main port with a distinct backup configured and lets the dial fail with ERROR, which gives "Modem Reported ERROR" and no second number. It then closes the port, opens the backup and answers BUSY and then CONNECT, so the backup must dial number one and then number two. Finally it drops the carrier, returns to the main port and answers CONNECT at once; only number one may be dialled, even though the previous call went out on number two. Each of these transitions already takes place between rows of the loop.

The old test name disappears, so a filter that names it has to use DepositDialNumberTwo instead. Run time should hardly change, because the loop already reopened the port for every row, and the only extra work is building a fixture each time. The silent rows keep their shortened second and the answering rows keep the whole one, so the allowance for a slow peer stays as it is. No production code is involved.

@@ -3,6 +3,11 @@
 // status lines, and a hang-up by escape and "ATH" without a DTR drop.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "common/hostline/tests/modem_deposit_fixture.h"
 #include "platform/testsupport/poll.h"
 
@@ -14,9 +19,31 @@
 const std::string kDial1 = "ATDT5551234567";
 const std::string kDial2 = "ATDT5559876543";
 
+// The test name of a table row: the words of its `name` run together, each with a capital
+// ("busy, one modem" is BusyOneModem), as gtest takes only letters, digits and underscores.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string test_name;
+        bool word_start = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u) == 0) {
+                word_start = true;
+                continue;
+            }
+            test_name += word_start ? static_cast<char>(std::toupper(u)) : c;
+            word_start = false;
+        }
+        return test_name;
+    }
+};
+
 class DepositDial : public DepositModemFixture {
   protected:
     int Dial(const std::string& card_type = "VI") { return modem_.Dial(nullptr, text_, card_type); }
+    // All the dial commands the peer has received.
+    std::vector<std::string> Dials() const { return DialsSince(0); }
     // The dial commands since the `from`th command.
     std::vector<std::string> DialsSince(std::size_t from) const {
         const auto all = peer_->commands();
@@ -44,18 +71,21 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "RCV: |CONNECT 2400<CR>|"), trace.end());
 }
 
-// COM7 names the same line as COM6: a backup device of its own by name, as the rules see it.
-TEST_F(DepositDial, NumberTwoByTheFailureAndThePorts) {
-    MapPort("COM7", pty_.slave_path());
-    enum Ports { kMainOnly, kMainWithBackup, kOnBackup };
-    struct Row {
-        const char* name;
-        std::string result;  // empty: the modem says nothing at all
-        Ports ports;
-        bool number_two;
-        const char* text;  // when #2 is not dialled
-    };
-    const Row rows[] = {
+enum Ports { kMainOnly, kMainWithBackup, kOnBackup };
+
+struct NumberTwoRow {
+    const char* name;
+    std::string result;  // empty: the modem says nothing at all
+    Ports ports;
+    bool number_two;
+    const char* text;  // when #2 is not dialled
+
+    friend void PrintTo(const NumberTwoRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Each row is a test of its own, on a fresh modem and peer.
+std::vector<NumberTwoRow> NumberTwoRows() {
+    return {
         {"no carrier, one modem", Verbal("NO CARRIER"), kMainOnly, true, ""},
         {"no carrier, backup left", Verbal("NO CARRIER"), kMainWithBackup, true, ""},
         {"no carrier on the backup", Verbal("NO CARRIER"), kOnBackup, true, ""},
@@ -74,31 +104,33 @@
         {"silence, backup left", "", kMainWithBackup, false, "Modem Timed Out"},
         {"silence on the backup", "", kOnBackup, true, ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        modem_.ClosePort();
-        peer_->set_carrier(false);
-        peer_->clear_dial_results();
-        owner_.config.backup_device = r.ports == kMainOnly ? "COM6" : "COM7";
-        modem_.set_timing(ModemTiming{});
-        OpenDeposit(r.ports == kOnBackup);
-        // Short seconds only for the 20 s result wait that silence sits out (the next answer, to
-        // number two's dial, then has a second); the modem's answers get its whole second.
-        if (r.result.empty()) ShortSeconds(50);
-        modem_.SetExchangeTimeouts();
-        const std::size_t from = peer_->commands().size();
-        peer_->queue_dial_result(r.result, false);
-        peer_->queue_dial_result(Verbal("CONNECT"), true);
-        if (r.number_two) {
-            EXPECT_EQ(Dial(), 1) << text_;
-            EXPECT_EQ(DialsSince(from), (std::vector<std::string>{kDial1, kDial2}));
-        } else {
-            EXPECT_EQ(Dial(), 0);
-            EXPECT_EQ(text_, r.text);
-            EXPECT_EQ(DialsSince(from), (std::vector<std::string>{kDial1}));
-        }
-    }
-}
+}
+
+class DepositDialNumberTwo : public DepositDial, public ::testing::WithParamInterface<NumberTwoRow> {};
+
+// COM7 names the same line as COM6: a backup device of its own by name, as the rules see it.
+TEST_P(DepositDialNumberTwo, FollowsTheFailureAndThePorts) {
+    const NumberTwoRow& r = GetParam();
+    MapPort("COM7", pty_.slave_path());
+    owner_.config.backup_device = r.ports == kMainOnly ? "COM6" : "COM7";
+    OpenDeposit(r.ports == kOnBackup);
+    // Short seconds only for the 20 s result wait that silence sits out (the next answer, to
+    // number two's dial, then has a second); the modem's answers get its whole second.
+    if (r.result.empty()) ShortSeconds(50);
+    modem_.SetExchangeTimeouts();
+    peer_->queue_dial_result(r.result, false);
+    peer_->queue_dial_result(Verbal("CONNECT"), true);
+    if (r.number_two) {
+        EXPECT_EQ(Dial(), 1) << text_;
+        EXPECT_EQ(Dials(), (std::vector<std::string>{kDial1, kDial2}));
+    } else {
+        EXPECT_EQ(Dial(), 0);
+        EXPECT_EQ(text_, r.text);
+        EXPECT_EQ(Dials(), (std::vector<std::string>{kDial1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DepositDialNumberTwo, ::testing::ValuesIn(NumberTwoRows()), RowTestName());
 
 TEST_F(DepositDial, TheTextOfTheLastFailure) {
     struct Row {
@@ -197,6 +229,34 @@
     ASSERT_EQ(Dial(), 1) << text_;
     EXPECT_EQ(DialsSince(from), (std::vector<std::string>{kDial1}));
     EXPECT_TRUE(modem_.first_number());
+}
+
+// One modem object moved between its ports: each dial starts at number #1, whatever the dial on
+// the other port came to.
+TEST_F(DepositDial, StartsOverOnTheOtherPort) {
+    MapPort("COM7", pty_.slave_path());
+    owner_.config.backup_device = "COM7";
+    OpenDeposit();
+    peer_->queue_dial_result(Verbal("ERROR"), false);
+    EXPECT_EQ(Dial(), 0);
+    EXPECT_EQ(text_, "Modem Reported ERROR");
+    EXPECT_EQ(Dials(), (std::vector<std::string>{kDial1}));
+
+    modem_.ClosePort();
+    OpenDeposit(true);
+    std::size_t from = peer_->commands().size();
+    peer_->queue_dial_result(Verbal("BUSY"), false);
+    peer_->queue_dial_result(Verbal("CONNECT"), true);
+    ASSERT_EQ(Dial(), 1) << text_;
+    EXPECT_EQ(DialsSince(from), (std::vector<std::string>{kDial1, kDial2}));
+
+    modem_.ClosePort();
+    peer_->set_carrier(false);
+    OpenDeposit();
+    from = peer_->commands().size();
+    peer_->queue_dial_result(Verbal("CONNECT"), true);
+    ASSERT_EQ(Dial(), 1) << text_;
+    EXPECT_EQ(DialsSince(from), (std::vector<std::string>{kDial1}));
 }
 
 class DepositHangUp : public DepositModemFixture {};
